When TransferTest's `Upload` or `WaitForTheEnd` gives up after 60 seconds, the failure hardly says more than that nothing ended. It should also say how far the attempt got and what the log holds, so that a hang can be diagnosed from the test output.

`WaitForTheEnd` returns a plain `bool`, so when its 60 seconds run out, an `ASSERT_TRUE` around it can only report that the value was false. `Upload` adds the fixed text "the transfer did not end", which is the same for a login that hangs, a stalled store and a panel that never gives its final reply. The wait in `StartUpload` already prints the log lines when it fails, so the two longest waits of the fixture are the ones that say least.

The engine can tell these cases apart on the test's own thread through `IsStoreBegun`, `IsAwaitingConfirmation`, `IsCheckingConfirmedStore` and `IsReadingBack`. I turn them into one description and use it in both places. Appending a message at each call of `WaitForTheEnd` would also work, but it repeats the same text and the next test would forget it. Returning `testing::AssertionResult` keeps the call as it is: `ASSERT_TRUE` takes it as it takes a `bool`, and prints its message on failure. The callers probably all use it that way, which a build confirms.

The byte count needs care. `g_nBytesSent` belongs to the whole process, so before a store begins it may still hold the count of the previous transfer in the same test. I therefore give it only once `IsStoreBegun` is true, and otherwise say that no store is open. The read-back is asked about first, then the size check, then the wait for the verdict, so that the most advanced step names the state. The condition and the 60-second limit stay as they are, and the description is built only after a wait has failed, so a passing test does no extra work.

Take a store of 1000 bytes whose attempt hangs, past the link's own bound, in the wait for the final reply. Today `ASSERT_TRUE(WaitForTheEnd())` reports an actual value of false and an expected value of true. With the change it adds "the attempt did not end: awaiting the panel's verdict, 1000 bytes handed to the network; the log:" and the log lines. If `Upload` hangs at the login instead, its message goes from "the transfer did not end" to "the transfer did not end: no store is open on the panel; the log:", again followed by the lines.

@@ -43,7 +43,7 @@
     void Upload(const std::string& path, const PanelSimulator& panel)
     {
         UsePanel(panel.Address());
-        ASSERT_TRUE(UploadAndWait(win, path, 60s)) << "the transfer did not end";
+        ASSERT_TRUE(UploadAndWait(win, path, 60s)) << "the transfer did not end: " << HowFarItGot();
     }
     // Starts an upload of `path` and returns while it runs.
     void StartUpload(const std::string& path, const PanelSimulator& panel)
@@ -53,7 +53,24 @@
         win.engine.OnBnClickedUpload();
         ASSERT_TRUE(WaitUntil([&] { return win.engine.IsStoreBegun(); }, 10s)) << LogLines(win).join("\n").toStdString();
     }
-    bool WaitForTheEnd() { return WaitUntil([&] { return !win.engine.IsAttemptRunning(); }, 60s); }
+    testing::AssertionResult WaitForTheEnd()
+    {
+        if (WaitUntil([&] { return !win.engine.IsAttemptRunning(); }, 60s))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the attempt did not end: " << HowFarItGot();
+    }
+    // For the message of a wait that ran out: the attempt's step and its log.
+    std::string HowFarItGot() const
+    {
+        const std::string log = "; the log:\n" + LogLines(win).join("\n").toStdString();
+        if (!win.engine.IsStoreBegun())
+            return "no store is open on the panel" + log;  // the sent count may be an earlier transfer's
+        const std::string step = win.engine.IsReadingBack()              ? "reading the stored file back"
+                                 : win.engine.IsCheckingConfirmedStore() ? "asking for the size the panel holds"
+                                 : win.engine.IsAwaitingConfirmation()   ? "awaiting the panel's verdict"
+                                                                         : "a store is open on the panel";
+        return step + ", " + std::to_string(g_nBytesSent.load()) + " bytes handed to the network" + log;
+    }
     // After a failure: no success, nothing left open, and Upload works again.
     void ExpectCleanFailureThenSuccess(const std::string& path, const NothingLeftOpen& nothingLeft)
     {
